The signal mark tool's tests mostly look at the maximum search. The minimum search is checked in one case, with the chart zoomed in. Zero crossings are checked where the signal falls, free style only left of time 0, and complex signals only by magnitude. No case has two marks on a signal at once.

Please cover these too: the zoom-dependent window for minima, the zoomed-in window for maxima, a rising crossing, free style between larger neighbours, the real part of a complex signal, and removing one of two marks. A fault limited to one mode would currently go unnoticed. Existing checks must stay.

The window case is the most precise check here. At 10 samples per pixel it fixes the range of the search to 15 samples before and 14 samples after the sample under the mouse, and it shows that 16 before and 15 after are out of reach. However, it only ever writes positive values, a bump of 0.1 and a peak of 1, and it never sets a mark mode. It therefore tests the maximum search four times and says nothing about the minimum search at that zoom.

The zoomed-in case has the opposite gap. It places a value of -1 two samples before the mouse and expects the mark there, so it covers the minimum search alone. If the two searches ever disagreed about how far they look, each case would still pass in its own mode. The header describes both with one sentence, the largest or smallest sample near K, and it declares a private FindExtremumNear with a Maximum flag. The implementation is therefore probably shared, and symmetric expectations are justified.

For the first case I run the same offset table once per sign. The sign multiplies both the bump and the peak, and it selects tmMaximum or tmMinimum. I prefer this to a second copy of the table for minima, because the four boundary offsets are the valuable part and should be stated once. Two copies could drift apart when someone adjusts the window.

Take offset -15 as an example. Today the sample at k holds 0.1, the one at k - 15 holds 1, and the expected mark is k - 15. With the negative sign they hold -0.1 and -1, the tool is in tmMinimum, and the expected mark is again k - 15. At offset -16 the values are the same but the larger one lies outside the window, so both signs must give k. A minimum search that stopped one sample early or late would fail on one of these rows.

With two loops, a bare offset no longer identifies a failing row. The trace therefore needs the sign as well as the offset. I build it with the GoogleTest message type and qualify it from the global namespace, because this file's own namespace is also called testing and an unqualified name would be looked up in the wrong place.

In the zoomed-in case the fixture, the pixel and k are already set up when the minimum check finishes. I reuse them: the same two samples get 0.1 and 1, the mode becomes tmMaximum, and the mouse moves again. The expected mark is still k - 2. I do not add a check for two samples after the mouse. At the wider zoom the window is one sample shorter on that side, so the small window may be lopsided as well, and nothing I know states its right-hand limit.

Moving to the same pixel twice is safe because of how MoveTo works. It first goes to a point three pixels lower and then to the target, precisely because the test driver drops a move to the position the mouse already has. The second search in the zoomed-in case therefore does receive a mouse movement, and the tool should look at the changed samples.

The zero-crossing case uses a 7 Hz sine sampled at 1 kHz, with crossings at n/14 s, but it only visits n = 3. There the sine has completed one and a half periods, so it is falling. A crossing test written for one direction of sign change would pass. At n = 4 two full periods are complete and the signal rises, which makes it the natural second point on the same data.

The existing tolerances hold for both points. The crossing for n = 3 lies at 214.286 samples and the one for n = 4 at 285.714, so each is about 0.286 samples away from the nearest whole sample. That is well above the 0.1 the case demands as proof of interpolation. Rounding the position up gives sample 215 for the first, which is where the mouse goes today, and 286 for the second. The limits of a thousandth of a sample on the time and 1e-3 on the amplitude stay as they are.

Free style is the mode that must not search at all, so its useful test is one where a search would be tempted. I put 0.25 under the mouse, -1 five samples before it and 1 five samples after it, at 10 samples per pixel. Both neighbours lie inside the window that the extremum searches use at this zoom. The maximum search would go to k + 5 and the minimum search to k - 5, while free style must stay on k. I also check the amplitude of 0.25, so that a mark with the right time but a neighbour's value is caught.

For the complex signal, the present data cannot tell the parts apart by position. Sample 100 is 3 - 4i and its surroundings are zero, so it is the maximum by magnitude and by real part alike. If I set sample 101 to 4, its magnitude is 4 and its real part is 4. By magnitude sample 100 still wins with 5 against 4, so the existing expectations are unchanged. By real part sample 101 wins with 4 against 3, so a search from sample 100 must now answer 101, and ValueAt for sample 100 must return 3. The same signal thus gives two different answers depending on the part the chart shows.

Toggling needs a case with two marks. With a single mark, removing the mark that was hit and clearing the whole list look the same. I click the peak at sample 1500, then the one at 500, and expect two marks in both the signal and the mark series. A second click at 1500 must leave exactly one mark, and that mark must be the one at sample 500. Because only one is left, the check does not depend on the order in which the list keeps its marks.

Clicking several times has one trap, which is the layout. Adding the first mark probably changes the bottom axis title, and this may shift the plot and with it the pixel for a given sample. A pixel computed before the first click may therefore be stale for the next one. The click helper in the fixture looks the pixel up right before it moves and clicks, and it repaints afterwards, so the following lookup uses the current geometry. At 4 samples per pixel the centre of the column is at most two samples or so from the peak, which should be well within reach of the search.

The conversion from a mark's time back to a sample index is needed by most of these cases, so it moves into the fixture as well, next to the mouse helpers. Two test names change from naming one extremum to naming the search window, and the complex case is named after the chosen part, since the old names would now describe half of what is checked. The comment at the top of the file grows for the same reason. Every old expectation is still evaluated with the same inputs, apart from the one extra complex sample that cannot change the magnitude result.

@@ -1,5 +1,6 @@
-// Signal mark tool: the search window follows the zoom, zero crossings are interpolated, marks
-// toggle and clear, a wrong chart is refused.
+// Signal mark tool: the search window follows the zoom for maxima and minima, zero crossings are
+// interpolated, free style takes the sample under the mouse, marks toggle one by one and clear,
+// complex signals are marked on the part shown, a wrong chart is refused.
 #include <cmath>
 
 #include <QTest>
@@ -60,33 +61,46 @@
     QTest::mouseMove(&Chart, QPoint(Px, Chart.ChartRect().center().y() + 3));
     QTest::mouseMove(&Chart, QPoint(Px, Chart.ChartRect().center().y()));
   }
+  // The sample nearest to the current mark.
+  int Marked() { return static_cast<int>(std::lround(Tool.CurrentMark().Time * kFs)); }
+  // Clicks at sample K, then repaints: a new mark may change the layout the next pixel is
+  // looked up in.
+  void ClickSample(int K) {
+    int taken;
+    const int px = Pixel(K, taken);
+    MoveTo(px);
+    QTest::mouseClick(&Chart, Qt::LeftButton, {}, QPoint(px, Chart.ChartRect().center().y()));
+    Chart.repaint();
+  }
 };
 
 class SignalMarkTool : public VisualTest {};
 
-TEST_F(SignalMarkTool, MaximumSearchWindowFollowsTheZoom) {
+TEST_F(SignalMarkTool, SearchWindowFollowsTheZoom) {
   // At 10 samples per pixel the window runs from 15 samples before to 14 after the sample
-  // under the mouse: a larger peak inside it wins over the small bump there.
+  // under the mouse: a larger peak (a deeper dip) inside it wins over the small one there.
   const struct {
     int Offset;
     bool Found;
   } cases[] = {{-15, true}, {14, true}, {-16, false}, {15, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Offset);
-    std::vector<TSample> data(4000, 0.0f);
-    TSignalMarkFixture f(data);
-    f.SamplesPerPixel(10);
-    int k;
-    const int px = f.Pixel(1000, k);
-    f.Signal.Data()->Values()[k] = 0.1f;  // a small bump right under the mouse
-    f.Signal.Data()->Values()[k + c.Offset] = 1.0f;
-    f.MoveTo(px);
-    const int marked = static_cast<int>(std::lround(f.Tool.CurrentMark().Time * kFs));
-    EXPECT_EQ(marked, c.Found ? k + c.Offset : k);
-  }
-}
-
-TEST_F(SignalMarkTool, MinimumWindowKeepsTwoSamplesWhenZoomedIn) {
+  for (const TSample sign : {1.0f, -1.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "sign " << sign << ", offset " << c.Offset);
+      std::vector<TSample> data(4000, 0.0f);
+      TSignalMarkFixture f(data);
+      f.Tool.SetMarkMode(sign > 0 ? tmMaximum : tmMinimum);
+      f.SamplesPerPixel(10);
+      int k;
+      const int px = f.Pixel(1000, k);
+      f.Signal.Data()->Values()[k] = sign * 0.1f;  // a small bump right under the mouse
+      f.Signal.Data()->Values()[k + c.Offset] = sign;
+      f.MoveTo(px);
+      EXPECT_EQ(f.Marked(), c.Found ? k + c.Offset : k);
+    }
+  }
+}
+
+TEST_F(SignalMarkTool, SearchWindowKeepsTwoSamplesWhenZoomedIn) {
   std::vector<TSample> data(400, 0.0f);
   TSignalMarkFixture f(data);
   f.Tool.SetMarkMode(tmMinimum);
@@ -96,7 +110,13 @@
   f.Signal.Data()->Values()[k] = -0.1f;
   f.Signal.Data()->Values()[k - 2] = -1.0f;
   f.MoveTo(px);
-  EXPECT_EQ(std::lround(f.Tool.CurrentMark().Time * kFs), k - 2);
+  EXPECT_EQ(f.Marked(), k - 2);
+  // The maximum search reaches as far.
+  f.Tool.SetMarkMode(tmMaximum);
+  f.Signal.Data()->Values()[k] = 0.1f;
+  f.Signal.Data()->Values()[k - 2] = 1.0f;
+  f.MoveTo(px);
+  EXPECT_EQ(f.Marked(), k - 2);
 }
 
 TEST_F(SignalMarkTool, ZeroCrossingIsInterpolated) {
@@ -106,12 +126,32 @@
   TSignalMarkFixture f(data);
   f.Tool.SetMarkMode(tmZeroCrossing);
   f.SamplesPerPixel(2);
+  // The signal falls through zero at 3/14 s = 214.29 ms and rises at 4/14 s = 285.71 ms.
+  for (const int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    const double exact = n / 14.0;
+    int k;
+    f.MoveTo(f.Pixel(static_cast<int>(std::ceil(exact * kFs)), k));
+    const double time = f.Tool.CurrentMark().Time;
+    EXPECT_NEAR(time, exact, 1e-3 / kFs);
+    EXPECT_GT(std::abs(time * kFs - std::round(time * kFs)), 0.1);
+    EXPECT_NEAR(f.Tool.CurrentMark().Amplt, 0, 1e-3);
+  }
+}
+
+TEST_F(SignalMarkTool, FreeStyleTakesTheSampleUnderTheMouse) {
+  std::vector<TSample> data(4000, 0.0f);
+  TSignalMarkFixture f(data);
+  f.Tool.SetMarkMode(tmFreeStyle);
+  f.SamplesPerPixel(10);
   int k;
-  f.MoveTo(f.Pixel(215, k));  // near the crossing at 3/14 s = 214.29 ms
-  const double exact = 3.0 / 14;
-  EXPECT_NEAR(f.Tool.CurrentMark().Time, exact, 1e-3 / kFs);
-  EXPECT_GT(std::abs(f.Tool.CurrentMark().Time * kFs - std::round(f.Tool.CurrentMark().Time * kFs)), 0.1);
-  EXPECT_NEAR(f.Tool.CurrentMark().Amplt, 0, 1e-3);
+  const int px = f.Pixel(1000, k);
+  f.Signal.Data()->Values()[k] = 0.25f;
+  f.Signal.Data()->Values()[k - 5] = -1.0f;  // both inside the window of the searches
+  f.Signal.Data()->Values()[k + 5] = 1.0f;
+  f.MoveTo(px);
+  EXPECT_EQ(f.Marked(), k);
+  EXPECT_FLOAT_EQ(f.Tool.CurrentMark().Amplt, 0.25f);
 }
 
 TEST_F(SignalMarkTool, ClickTogglesDoubleClickClears) {
@@ -147,15 +187,35 @@
   EXPECT_EQ(f.Chart.BottomAxis().Title(), "Time [s]");
 }
 
-TEST_F(SignalMarkTool, ComplexSignalIsMarkedOnItsMagnitude) {
+TEST_F(SignalMarkTool, ClickRemovesTheMarkItHitsAndKeepsTheOther) {
+  std::vector<TSample> data(2000, 0.0f);
+  data[500] = 1.0f;
+  data[1500] = 0.5f;
+  TSignalMarkFixture f(data);
+  f.SamplesPerPixel(4);
+  f.ClickSample(1500);
+  f.ClickSample(500);
+  ASSERT_EQ(f.Signal.Marks().Count(), 2);
+  EXPECT_EQ(f.Marks.Count(), 2);
+  f.ClickSample(1500);
+  ASSERT_EQ(f.Signal.Marks().Count(), 1);
+  EXPECT_EQ(std::lround(f.Signal.Marks().GetItems(0)->Time * kFs), 500);
+  EXPECT_EQ(f.Marks.Count(), 1);
+}
+
+TEST_F(SignalMarkTool, ComplexSignalIsMarkedOnTheChosenPart) {
   std::vector<TSample> data(400, 0.0f);  // 200 complex samples
   data[2 * 100] = 3;
   data[2 * 100 + 1] = -4;  // |x| = 5, real part 3
+  data[2 * 101] = 4;       // |x| = 4, real part 4
   TSignalMarkFixture f(data);
   f.Signal.Data()->SetComplex(true);
   f.Chart.SetComplexSignalPart(cspMagnitude);
   EXPECT_DOUBLE_EQ(f.Tool.ValueAt(f.Signal, 100), 5);
   EXPECT_EQ(f.Tool.FindMaximumNear(f.Signal, 101), 100);
+  f.Chart.SetComplexSignalPart(cspReal);
+  EXPECT_DOUBLE_EQ(f.Tool.ValueAt(f.Signal, 100), 3);
+  EXPECT_EQ(f.Tool.FindMaximumNear(f.Signal, 100), 101);
 }
 
 TEST_F(SignalMarkTool, OnlyASignalChartTakesTheTool) {
